The daylight-saving tests check the end of summer time less closely than its start. A mistake just before or after the end, or in the day a weekday rule gives for it, could go unnoticed. The end should be held to equally precise expectations.

The row "just after the start" takes a moment one second past the transition and expects `dstNow` to be true with a shift of 1.0 / 24. The row "at the end" only takes the transition itself, 03:00 on 29 October 2006, and expects false. Code that dropped the whole last day from the window would still satisfy that row. `ruleDays` has a similar gap: it puts the rule under test into `daylightDate`, fixes `standardDate` in December, and compares only `w.dstStart`. The computed `dstEnd` is never looked at there, so a wrong weekday calculation for the end would pass that function.

I want the end covered in the same two tests. For the window rows, 02:59:59 on 29 October 2006 must be inside, with the shift of an hour, and 1 December 2006 must be outside, with shift 0. Both keep the 2006 window, because the window belongs to the year of now. `DaylightSaving.h` describes only the file-date check as strictly inside, but the existing rows already treat both transitions as exclusive, so these expectations follow from them.

For the rule days, I reuse the existing data instead of writing a second table, since a `TransitionRecord` has the same meaning at either end. After the start is checked, the same zone gets a start on the first Sunday of January and the tested rule as its `standardDate`, at 03:00. January should come before every month in the data, which keeps the start ahead of the end. The different hour also makes a mix-up of the two records show in the text.

Take year 2006, month 3, weekday 0, occurrence 5 and day 26. Today the test compares `dstStart` with 2006-03-26 02:00:00 and ignores a `dstEnd` in late December. With the second computation it also requires `dstEnd` to be 2006-03-26 03:00:00. The existing comparison of the start stays as it is, and no expectation is relaxed.

@@ -105,8 +105,15 @@
     QTest::newRow("just after the start")
         << centralEurope() << at(2006, 3, 26, 2, 0, 1) << "2006-03-26 02:00:00"
         << "2006-10-29 03:00:00" << true << 1.0 / 24;
+    // The last second before the end is still inside, on the very day of the transition.
+    QTest::newRow("just before the end")
+        << centralEurope() << at(2006, 10, 29, 2, 59, 59) << "2006-03-26 02:00:00"
+        << "2006-10-29 03:00:00" << true << 1.0 / 24;
     QTest::newRow("at the end") << centralEurope() << at(2006, 10, 29, 3) << "2006-03-26 02:00:00"
                                 << "2006-10-29 03:00:00" << false << 0.0;
+    // Later in the same year the window is still that year's, and now is past it.
+    QTest::newRow("after the end") << centralEurope() << at(2006, 12, 1) << "2006-03-26 02:00:00"
+                                   << "2006-10-29 03:00:00" << false << 0.0;
     // 23:00 on 1 April is before the first Sunday of April, the 2nd, so it is outside.
     QTest::newRow("first Sunday of April")
         << usBefore2007() << at(2006, 4, 1, 23) << "2006-04-02 02:00:00"
@@ -195,6 +202,14 @@
     zone.standardDate = rule(12, 0, 5, 3);
     const DaylightWindow w = computeDaylightWindow(zone, at(year, 1, 1));
     QCOMPARE(text(w.dstStart), QString::asprintf("%04d-%02d-%02d 02:00:00", year, month, day));
+
+    // The same rule gives the same day when it ends daylight saving. Now the start is fixed, in
+    // early January, before every end tested; the hour 3 tells the end from the start.
+    zone.daylightDate = rule(1, 0, 1, 2);
+    zone.standardDate = rule(month, dayOfWeek, occurrence, 3);
+    const DaylightWindow ending = computeDaylightWindow(zone, at(year, 1, 1));
+    QCOMPARE(text(ending.dstEnd),
+             QString::asprintf("%04d-%02d-%02d 03:00:00", year, month, day));
 }
 
 void TestDaylightSaving::fileDatesInsideTheWindow()
